The tray icon is the driver's only visible face, yet it can go missing for the rest of the session. If the shell drops its icons because the taskbar was created anew, or if the add at startup does not get through, later calls to setTrayState update an icon that does not exist, and nothing appears. The operator then has no state display and no control menu. When setTrayState next runs for a window whose icon was added, the icon should come back with the image and tip of that call. An icon removed through deleteTrayIcon must stay removed.

The tray icon goes through three shell calls here: addTrayIcon sends NIM_ADD, setTrayState sends NIM_MODIFY and deleteTrayIcon sends NIM_DELETE. None of them looks at what Shell_NotifyIconA returns. That is harmless for the delete, but not for the modify. NIM_MODIFY only changes an icon that the shell already holds, and it returns FALSE when the shell has none for that window and id. The comment at the top of the file states the same dependency: the icon has to be added before the modify can change it.

There are two ordinary ways for that condition to break. The shell keeps its icons in the taskbar, so when Explorer restarts they are all gone, and each program has to add its own again. The add can also fail at startup, for example when the program starts at logon before the taskbar is ready. As far as I know, MainDialog::onCreate is the place that calls addTrayIcon, so there is probably no second attempt. From then on setTrayState sends one failing modify after another, while WM_SETICON keeps updating the window icon as if all were well.

Take a call with iconId 136 and the tip "Idle!" after the taskbar has been recreated. Under the present lines both WM_SETICON messages go out, NIM_MODIFY returns FALSE, the function returns, and the tray stays empty. Under the new lines the same modify returns FALSE, the window is found to be the recorded owner, and NIM_ADD goes out with the same record. The icon then appears with image 136 and "Idle!". If the shell still has the icon, the modify succeeds in both versions and no second call is made.

The simplest remedy would be to follow any failed modify with an add, but that goes too far. After deleteTrayIcon a modify fails as well, and rightly so. If a late state refresh reached setTrayState during shutdown, an unconditional add would put an icon back that nobody removes afterwards. The return value cannot tell a lost icon from one that was taken out on purpose, so the file has to remember which of the two applies. I keep the window handle in trayOwner: addTrayIcon sets it and deleteTrayIcon clears it. Comparing handles instead of keeping a plain bool also means that a different window, one that never asked for an icon, does not get one through this path.

addTrayIcon records the owner whether or not NIM_ADD succeeds. A failed add is exactly a case that has to be repaired later, so making the assignment depend on success would leave out the startup failure. I considered retrying inside addTrayIcon with a short sleep between attempts. That would hold up the creation of the dialog whenever no shell is present, and it would do nothing for a taskbar that is recreated hours later. Repairing in setTrayState covers both situations with one rule, and if its add fails too, the next call simply tries again.

Explorer also broadcasts a registered message when it creates the taskbar, and handling that would bring the icon back at once. It belongs in the main window's message handling, though, not in these functions, and it would not help with an add that failed for some other reason. The limit of my approach is that the icon returns when setTrayState next runs, not at the moment the taskbar reappears. How soon that is depends on how often the dialog refreshes its state, which still has to be checked there.

A modify can also fail while the icon does exist, for instance when the shell is too busy to answer. The add that follows then asks for an icon with the same window and id, which the shell refuses, so no duplicate appears. In deleteTrayIcon I clear trayOwner before sending NIM_DELETE, because a shell call can let messages sent from other threads in while it waits. A setTrayState that arrives in that interval must already see that the icon is no longer wanted. The variable itself needs no lock as long as these functions run on the main window's thread, which is probably the case since the dialog calls them.

The signatures stay as they are, so the calls from the main dialog compile and behave as before while the shell has the icon. The visible difference for a caller is that setTrayState may now add an icon. The sentence in the opening comment about adding first becomes incomplete, so it has to describe the repair as well.

A test should pin down the sequence of shell messages, which needs some means of observing Shell_NotifyIconA. After addTrayIcon, a modify that returns FALSE has to be followed by exactly one NIM_ADD with the same hWnd, hIcon and szTip. A modify that returns TRUE has to be followed by nothing. After deleteTrayIcon, or for a window that never went through addTrayIcon, a failed modify must not lead to an add. The case where the first NIM_ADD itself fails deserves its own check, because it is the one that breaks if someone later makes the assignment of trayOwner conditional.

@@ -1,8 +1,10 @@
 /*
  * Builds version-1 tray records for the single icon and drives it through add, modify and delete,
  * while chooseTrayState maps three flags to one of four image and tip pairs. Every record carries
- * the main window and kTrayIconId, so the shell matches the same icon whatever image it shows. The
- * icon has to be added before setTrayState's modify can change it.
+ * the main window and kTrayIconId, so the shell matches the same icon whatever image it shows. A
+ * modify only changes an icon the shell has, and the shell can lose it: its icons go when the
+ * taskbar is created anew, and the first add can fail. So between addTrayIcon and deleteTrayIcon,
+ * setTrayState adds the icon again when its modify finds none.
  */
 #include "app/tray_icon.h"
 
@@ -34,6 +36,22 @@
     return record;
 }
 
+// The window whose icon belongs in the tray: set by addTrayIcon, cleared by deleteTrayIcon. It
+// tells an icon that the shell has lost from one that was taken out on purpose.
+HWND trayOwner = nullptr;
+
+// Shows the record's image and tip on the icon the shell has, or adds the icon again when the
+// shell has lost it.
+void showTrayRecord(NOTIFYICONDATAA& record) {
+    if (Shell_NotifyIconA(NIM_MODIFY, &record)) return;
+    // Never added, or already deleted: the modify fails rightly, and an add would leave an icon
+    // that nobody removes.
+    if (!trayOwner || trayOwner != record.hWnd) return;
+    // If the modify failed for another reason and the icon is still there, the shell refuses a
+    // second one with the same window and id. If the add fails too, the next state tries again.
+    Shell_NotifyIconA(NIM_ADD, &record);
+}
+
 }  // namespace
 
 TrayState chooseTrayState(int connected, int linkEnabled, int hostFound) {
@@ -52,6 +70,9 @@
         LoadImageA(resourceModule(), MAKEINTRESOURCEA(IDI_TRAY_ACTIVE), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     NOTIFYICONDATAA record = trayRecord(mainWindow, icon, "QVT Tec.");
     Shell_NotifyIconA(NIM_ADD, &record);
+    // Set even when the add failed, as it can before the taskbar is ready: setTrayState then adds
+    // the icon with the next state it shows.
+    trayOwner = mainWindow;
     DestroyIcon(icon);
 }
 
@@ -62,10 +83,13 @@
     SendMessageA(mainWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon));
     SendMessageA(mainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcon));
     NOTIFYICONDATAA record = trayRecord(mainWindow, windowIcon, tip);
-    Shell_NotifyIconA(NIM_MODIFY, &record);
+    showTrayRecord(record);
 }
 
 void deleteTrayIcon(HWND mainWindow, int iconId) {
+    // Cleared before the shell is told, so that a state arriving during the call cannot bring the
+    // icon back.
+    if (trayOwner == mainWindow) trayOwner = nullptr;
     NOTIFYICONDATAA record = trayRecord(mainWindow, loadIcon(iconId), nullptr);
     Shell_NotifyIconA(NIM_DELETE, &record);
 }
